The customer benchmark times six operations, but the name of each operation and its measured times live far apart. The times are collected in one variable at the top, filled in the middle by a repeated wrapper expression, and joined to a printed name at the very end. Nothing stops a figure from being printed under another operation's name, and a new operation means touching three separate spots with the same boilerplate. Please tie each name to its own times and remove the repetition. The printed names, their order and what is timed must stay as they are.

Six `std::vector<double>` variables are declared together ahead of the loop, from `resolveExisting` to `payments`. In the loop each one receives a value through the same expression, a `push_back` around `benchMillis` around a lambda. After the loop, six `benchReport` calls pair each vector with a string literal. So one measured operation is described in three places, and only the variable name holds those places together.

The weak point is the pairing at the end. All six vectors have the same type, so a call such as `benchReport("getCustomerBills (one customer)", payments)` compiles and prints a believable line with the wrong figures. The same holds for the middle part, where a copied `push_back` that still names the previous vector gives one operation too many values and leaves another without any. The present pairs are all correct, so this is no wrong result today. It is a structure in which a small slip stays silent, and in a benchmark the label is what gives a number its meaning.

I want the label and the times in one object, so I introduce a small class, `TimedStep`, in the unnamed namespace beside `Rollback`. It is constructed with the label, its `measure` runs a body through `benchMillis` and keeps the result, and its `report` hands both to `benchReport`. The constructor is `explicit` and there is no default constructor, so a step without a name cannot be declared. The label is a plain `const char *`, which is safe because every label is a string literal that outlives the object.

One alternative is a table of labels and lambdas walked by a generic loop. That fits badly here, because the bodies depend on values built afresh in each run, such as `typed`, `fresh`, `stored` and `id`. The lambdas would have to be rebuilt inside the loop or reach those values through outer variables, and the explanation of the rolled-back case would drift away from its code. A map from label to vector would remove the variables, but a mistyped key would then quietly create another entry. Named objects keep the loop readable, and the compiler checks the names.

The measured interval must not change, and it does not. In the present code `benchMillis` returns its number before `push_back` stores it, so growth of the vector falls outside the timing. `measure` has the same nesting, with `benchMillis(body)` as the argument of `push_back`. The body is passed on as an lvalue, which is enough for the lambdas here, since they are only called. The temporary `CustomerStore(db)` objects stay inside their lambdas too, so their construction is still counted as it is now. I could share one store between the three reads, but that would move work out of the timed bodies for no real gain.

The case of the new customer needs the most care. Its `try` block lies inside the timed body, and the comment above it says that the figure includes the throw and the rollback. I leave that lambda's content alone and change only the call that wraps it. `measure` catches nothing, so a database error still leaves the loop as it does today, while `Rollback` is still caught where it was. If a body throws out of `measure`, no value is stored for that run, which is also what happens at present.

For a concrete input, take three runs in which the bills read takes 2.0, 1.0 and 4.0 ms. Under the present lines, `bills` is a bare vector holding 2.0, 1.0 and 4.0, and it becomes "getCustomerBills (one customer)" only in the fifth `benchReport` call. Under the new lines, `bills` carries that label from its declaration and holds the same three numbers in the same order. `benchReport` therefore gets the same two arguments and prints a minimum of 1.00, a median of 2.00 and a maximum of 4.00 in both cases. If someone swaps `bills` and `payments` at the end, the present code can print the bills figures as payments, whereas the new code would only print the two correct lines in the other order.

For the output I walk over the addresses of the six steps in one short loop and call `report` on each. Pointers avoid copying the vectors into a list, and the sequence is the one the six calls have now, so the lines come out in the same order. `benchReport` takes its vector by value and sorts that copy, which is why `report` can be `const`.

There is little here for an automated test, since the figures differ from run to run. What is worth checking is that the program compiles, that it prints six lines with the same labels in the same order, and that `--runs 1` still works, because then each step holds exactly one value and its minimum, median and maximum are equal.

@@ -27,6 +27,21 @@
 // alone, so a real database error is not mistaken for a rollback.
 struct Rollback : std::exception {};
 
+// One measured operation: the label of its line in the report and the milliseconds of its runs,
+// held together so that the figures are always printed under their own label.
+class TimedStep {
+public:
+    explicit TimedStep(const char *label) : m_label(label) {}
+
+    // Runs the body once and keeps the time it took.
+    template <typename F> void measure(F &&body) { m_millis.push_back(benchMillis(body)); }
+    void report() const { benchReport(m_label, m_millis); }
+
+private:
+    const char *m_label;
+    std::vector<double> m_millis;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +57,12 @@
     // Opened here, ahead of the loop, so that the cost of the open falls in none of the timings.
     Database &db = helper.database();
 
-    std::vector<double> resolveExisting, resolveNew, byMobile, list, bills, payments;
+    TimedStep resolveExisting("resolve (existing, by mobile and name)");
+    TimedStep resolveNew("resolve (new customer, rolled back)");
+    TimedStep byMobile("findByMobileKey");
+    TimedStep list("getCustomers (all 50,000)");
+    TimedStep bills("getCustomerBills (one customer)");
+    TimedStep payments("getCustomerPayments (one customer)");
     for (int run = 0; run < runs; ++run) {
         // Spreads the runs over ids 1 to 50000: run 0 takes 1, run 1 takes 2478, run 21 takes
         // 2018. As 2477 shares no factor with 50000, an id comes back only after 50,000 runs.
@@ -52,15 +72,16 @@
         // The prefix makes the typed mobile differ as text from the stored one.
         Customer typed(stored.name, QStringLiteral("+91 ") + stored.mobile, QString(), QString(), QString());
 
-        resolveExisting.push_back(
-            benchMillis([&] { db.transaction([&](Transaction &txn) { CustomerEntryStore::resolve(txn, typed); }); }));
+        resolveExisting.measure([&] {
+            db.transaction([&](Transaction &txn) { CustomerEntryStore::resolve(txn, typed); });
+        });
         // Run 3 gives "Walk-in 3" with mobile 9910000003, so each run brings a name and number of
         // its own.
         Customer fresh(QStringLiteral("Walk-in %1").arg(run), QStringLiteral("99%1").arg(10000000 + run), QString(),
                        QString(), QString());
         // The try block lies inside the timed body, so this figure includes the throw and the
         // rollback.
-        resolveNew.push_back(benchMillis([&] {
+        resolveNew.measure([&] {
             try {
                 db.transaction([&](Transaction &txn) {
                     CustomerEntryStore::resolve(txn, fresh);
@@ -70,17 +91,13 @@
                 });
             } catch (const Rollback &) {
             }
-        }));
-        byMobile.push_back(benchMillis([&] { CustomerEntryStore::findByMobileKey(db, stored.mobile); }));
-        list.push_back(benchMillis([&] { CustomerStore(db).getCustomers(); }));
-        bills.push_back(benchMillis([&] { CustomerStore(db).getCustomerBills(id); }));
-        payments.push_back(benchMillis([&] { CustomerStore(db).getCustomerPayments(id); }));
+        });
+        byMobile.measure([&] { CustomerEntryStore::findByMobileKey(db, stored.mobile); });
+        list.measure([&] { CustomerStore(db).getCustomers(); });
+        bills.measure([&] { CustomerStore(db).getCustomerBills(id); });
+        payments.measure([&] { CustomerStore(db).getCustomerPayments(id); });
     }
-    benchReport("resolve (existing, by mobile and name)", resolveExisting);
-    benchReport("resolve (new customer, rolled back)", resolveNew);
-    benchReport("findByMobileKey", byMobile);
-    benchReport("getCustomers (all 50,000)", list);
-    benchReport("getCustomerBills (one customer)", bills);
-    benchReport("getCustomerPayments (one customer)", payments);
+    for (const TimedStep *step : {&resolveExisting, &resolveNew, &byMobile, &list, &bills, &payments})
+        step->report();
     return 0;
 }
